Text that contains a line feed is drawn on a single baseline today, and its measured extent is one line high and as wide as the whole string. A two-line chart label therefore cannot be drawn with one call. Text should break at each line feed, with the lines directly below one another, and the measured extent should cover the resulting block. Left, centre and right alignment should apply to each line, bottom alignment to the last line, and baseline alignment to the first. An opaque background should fill the whole block. Text without a line feed must look and measure as it does now.

DrawText converts the whole text into one QString, takes one horizontalAdvance for it, works out one left edge and one baseline, and makes a single drawText call at that point. The QPoint overload of drawText does no layout, so a line feed in the string never moves the pen down. GetTextExtent makes the same assumption: it returns the advance of the whole string and one metrics.height(). The two functions agree with each other, but both know only a single line.

The two have to change together. If DrawText alone broke the text, a caller that reserves space from the extent would get a box that is too wide and too short. I therefore want one function that splits the text and one that measures the resulting lines, with both DrawText and GetTextExtent relying on them. The measured size is the widest line's advance by metrics.height() times the number of lines, and the same value serves the opaque background.

The other obvious route is the QPainter overload that takes a rectangle and alignment flags. It breaks lines itself, but it needs a rectangle in advance, while this canvas is given a reference point. It would also apply its own line spacing, including the font's leading. Stepping by metrics.height() keeps each line at the height that already describes a single line, and it leaves the present baseline arithmetic in place. The lines then touch without a gap, which also lets a single background rectangle cover them exactly.

Alignment needs a decision on each axis. Horizontally, each line should be placed by its own width, because centring the block alone would leave the shorter lines flush left inside it. Vertically, top alignment keeps the first line where it is now. Bottom alignment has to raise the first baseline by the height of the additional lines, so that the last line ends where a single line ends today. Baseline alignment has no single natural answer for several lines. I keep the first line's baseline at the given y, so that the further lines extend downward just as they do with top alignment.

Take a font with ascent 12, descent 4 and height 16, and a text of two lines that are 40 and 20 pixels wide, drawn at (100, 100) with kAlignHCenter and kAlignBottom. At present everything sits on baseline 96, with the left edge set by the advance of the joined string. With the new behaviour the first line starts at x 80 on baseline 80, and the second starts at x 90 on baseline 96. The background starts at (80, 68) and is 40 wide and 32 high, so its last row is 99. GetTextExtent returns 40 by 32 where it now reports a height of 16.

For a text without a line feed, the split gives one line, so the additional height is zero and the widest advance is that line's own advance. With the same font, top-aligned text at y 50 has its baseline at 62 both now and afterwards. An empty text still returns early from DrawText. In GetTextExtent it splits into one empty line, so the result is still width 0 and one line height. Empty lines count elsewhere too: a trailing line feed adds one more line height to the extent and to the background.

The opaque fill should happen once for the block, before any glyph is drawn. Filling each line separately would leave a ragged edge beside the shorter lines, where grid lines could show through a label. A single rectangle also matches what GetTextExtent reports. ElideText works in pixels of the surface's current font and probably calls GetTextExtent, so for a text with line feeds it would now compare the widest line with its limit. That still has to be checked against its callers.

A test should avoid fixed pixel widths, since these depend on the installed fonts. It can check that the extent of two lines has the larger of their separate widths and twice the height of one. It can also draw opaque, bottom-aligned text and check that the background covers exactly the measured block above y. A comparison of the last line with the same text drawn alone would pin the alignment, and a text without a line feed should keep its present extent.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPolygon>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
 QColor ToQColor(Color color) { return QColor(color.red, color.green, color.blue); }
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines of a text, broken at each line feed; there is always at least one, and empty lines are
+// kept.
+QStringList LinesOf(std::string_view text) { return ToQString(text).split(QLatin1Char('\n')); }
+
+// Size of the lines set directly below one another: as wide as the widest, one line height each.
+Size ExtentOf(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return Size{widest, metrics.height() * static_cast<int>(lines.size())};
+}
 
 // QPainter outlines a QRect one pixel wider and taller than its width and height, so subtracting
 // one more keeps the outline within left..right-1 and top..bottom-1.
@@ -196,33 +208,38 @@
 
 void QPainterCanvas::DrawText(Point at, std::string_view text) {
   if (text.empty()) return;
-  const QString qtext = ToQString(text);
+  const QStringList lines = LinesOf(text);
   const QFontMetrics metrics(painter_.font());
-  const int width = metrics.horizontalAdvance(qtext);
-  int left = at.x;
-  // Horizontal alignment moves the left edge: centring 60-pixel text at x 100 puts it at 70. Top
-  // alignment, the default, puts the baseline one ascent below y.
-  if (align_ & kAlignHCenter) {
-    left -= width / 2;
-  } else if (align_ & kAlignRight) {
-    left -= width;
-  }
+  const Size extent = ExtentOf(metrics, lines);
+  // Horizontal alignment moves the left edge of each line by the line's own width: centring a
+  // 60-pixel line at x 100 puts it at 70.
+  const auto leftOf = [&](int width) {
+    if (align_ & kAlignHCenter) return at.x - width / 2;
+    if (align_ & kAlignRight) return at.x - width;
+    return at.x;
+  };
+  // The baseline of the first line. Top alignment, the default, puts it one ascent below y; bottom
+  // alignment raises it by the lines that follow, so that the last line ends at y.
   int baseline = at.y + metrics.ascent();
   if (align_ & kAlignBaseline) {
     baseline = at.y;
   } else if (align_ & kAlignBottom) {
-    baseline = at.y - metrics.descent();
+    baseline = at.y - metrics.descent() - (extent.height - metrics.height());
   }
   if (backgroundMode_ == BackgroundMode::kOpaque) {
-    // Opaque mode fills the text's full line box in the background colour before the text is
+    // Opaque mode fills the box around all lines in the background colour before the text is
     // drawn.
-    painter_.fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()), ToQColor(backgroundColor_));
+    painter_.fillRect(QRect(leftOf(extent.width), baseline - metrics.ascent(), extent.width, extent.height),
+                      ToQColor(backgroundColor_));
   }
   // The text colour goes in as a temporary pen, so the pen selected for lines is back in force
   // afterwards.
   painter_.save();
   painter_.setPen(ToQColor(textColor_));
-  painter_.drawText(QPoint(left, baseline), qtext);
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(leftOf(metrics.horizontalAdvance(line)), baseline), line);
+    baseline += metrics.height();
+  }
   painter_.restore();
 }
 
@@ -237,7 +254,7 @@
 
 Size QPainterCanvas::GetTextExtent(std::string_view text) const {
   const QFontMetrics metrics(painter_.font());
-  return Size{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  return ExtentOf(metrics, LinesOf(text));
 }
 
 std::unique_ptr<Canvas> QPainterCanvas::CreateImage(Size size) { return std::make_unique<QImageCanvas>(size); }
